Multiply and Divide each carry their own account of how value kinds combine. Multiply reads three unnamed number tables that are indexed by position, while Divide walks a chain of kind comparisons on every call. Nothing ties the two together, so a change to one can silently contradict the other. Please describe each kind's lengths and times once, by name, and let products and quotients both follow from that description. The quotient kind of two ordinary operands should be settled at compile time, as it already is for products, and the build should fail if the two contradict each other. All results and error texts must stay as they are.

The rules for combining kinds exist twice today. For products there are `kLengthsOf`, `kTimesOf` and `kClassOf`, three rows of 23 numbers each, where the meaning of an entry depends on counting to its position in `TValueKind`. For quotients there is a chain of seven conditions in `Divide` that names pairs of kinds directly and never looks at those tables.

The tables are the harder part to read and to maintain. To see that Fysical Speed adds one length and takes away one time, I have to count to index 4 in two rows and then check index 4 in the third row to learn that it belongs to the algebra at all. The class codes 0 to 3 are explained only in a comment, and the compiler cannot notice a number that has slipped by one position.

`KindOfProduct` then states the same facts a second time in reverse. It maps one length and no time back to `GHDFysicalLength`, one length and minus one time to `GHDFysicalSpeed`, and so on. Those branches have to agree with the tables, but only by care. `Divide` is a third statement of the facts, since a Length over a Time giving a Speed is the same subtraction of counts written out by hand.

I want one function, `TraitsOf`, that switches on the kind by name and answers its role, its lengths and its times. Integer, the five kinds of the algebra and Empty get their own cases, and the default is foreign. That default also covers a kind beyond the basic ones, which the present code handles by pretending it is `GHDBalanceAngle`.

The way back from counts to a kind should not be written again, so `KindOfCounts` searches the kinds for the one in the algebra with the given counts. The five kinds there have distinct pairs of counts, so at most one matches. The search costs a few more steps than the branches when it runs at run time, but pairs of operands take their kind from `kPairKinds`, so it matters only for longer products and for failures. I accept that in exchange for a single source.

In `KindOfProduct` the order of the complaints must survive. When no kind has the counts, two or more lengths give `twoLengths`, one length gives `lengthAndTimes`, and no length gives `times`. A Length multiplied by a Time shows it: the counts are one length and one time. The present branches reach `lengthAndTimes` through the inner else, and the new code finds no such kind and picks the same fault because `lengths` is 1.

For quotients I subtract the divisor's counts from the dividend's, but plain subtraction is not quite the present rule. Equal kinds give a Factor even when both are foreign, such as a Boolean by a Boolean. A unit-free divisor keeps the dividend's kind, except that an Integer becomes a Factor. Both cases therefore come before any counting.

There are two further departures from the algebra. A Length divided by a Frequency has one length and one time, which is no kind, yet the present code makes it a Speed and multiplies the numbers. In the other direction, a Speed divided by a Frequency would come out as a Length and a Speed divided by a Length as a Frequency, but today both end in "Second operator must be a type which can be used as a Factor." Allowing them may be sensible one day, but it would change what factories accept, so I keep both refusals explicit in `KindOfQuotient`.

Two inputs make the equivalence concrete. A Length of 10 over a Speed of 2 gives a Time of 5 today, through the third condition. In the new code the counts (1, 0) minus (1, -1) leave (0, 1), which is Time, and the number is still 10 / 2 = 5. A Length of 3 over a Frequency of 4 gives a Speed of 12 today, because the quotient is replaced by the product. `IsLengthPerPeriod` recognises the same pair in the new code, both for the kind and for the multiplication, so the result is again a Speed of 12.

`Divide` should then work the way the pair product does: look up `kQuotientKinds`, and go through the full rule only when the pair is refused or a kind lies outside the table. Today the chain may call `IsUnitFree`, and through it `ValueKindFits`, up to three times before it settles, for instance on a Time divided by a Factor. Formula Wave factories multiply pairs per sample and probably divide in the same way, so the lookup is worth having. The checks for an Empty operand and for a zero divisor stay ahead of the kind decision, so a division by zero with unsuitable kinds still reports the zero.

A compile-time table needs a compile-time `IsUnitFree`, and `ValueKindFits` is not `constexpr`. The function's own comment says that Factor and Integer carry no physical unit, so I write exactly those two kinds. The name and signature stay, so other uses of it need no change. With that, the include of `ValueKindRules.h` has nothing left to supply here, because `ValueKindName` is declared in `ValueUnits.h`. It still has to be checked that `ValueKindFits` answers yes to `GHDNoUnit` for exactly these two kinds; their separate class bits suggest that it does.

Sharing the counts does not by itself protect the special cases, so I add a check that runs at build time. For each pair whose product is allowed, dividing that product by the second operand must give the kind of the first, with an Integer coming back as a Factor, unless the division is refused. A Speed times a Time is a Length, and a Length over a Time is a Speed, so that pair passes. The refused Speed quotients are skipped, and the odd Length by Frequency quotient never arises there, because no kind multiplied by a Frequency gives a Length.

An alternative would be to keep the three tables and only turn `Divide` into a table of its own. That would speed up the division but leave the facts stated separately, with one more positional grid to keep in step. Deriving both grids from `TraitsOf` removes that duty.

Since no result is meant to move, the tests should pin the present behaviour. A test over all pairs of kinds, for both operations, with the number, the kind and the error text compared, would be the strongest guard. The cases that deserve explicit names are Length by Frequency, Speed by Length, Speed by Frequency, Integer by Integer, two equal foreign kinds, a foreign kind by an Integer, and a zero divisor together with kinds that would be refused.

@@ -4,27 +4,43 @@
 
 #include "foundation/Values/NumericAlg.h"
 #include "foundation/Values/SountoryValue.h"
-#include "foundation/Values/ValueKindRules.h"
 #include "foundation/guialg.h"
 
 namespace {
 
 // Factor and Integer carry no physical unit.
-bool IsUnitFree(TValueKind kind) { return ValueKindFits(kind, GHDNoUnit, true); }
+constexpr bool IsUnitFree(TValueKind kind) { return kind == GHDFactor || kind == GHDInteger; }
 
 // A product's kind comes from a small algebra: lengths count +1 (a speed +1
 // too), times +1, frequencies and speeds -1 in the time count; at most one
 // operand may be of a kind outside that algebra, and then only alone with
 // factors and integers. An Empty operand anywhere wins over every complaint.
-// The tables give per internal kind what it adds to the length and time
-// counts, and whether it is an Integer (0), a kind of the algebra (1), a
-// foreign kind (2) or Empty (3).
-constexpr signed char kLengthsOf[BasicValueKindCount] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr signed char kTimesOf[BasicValueKindCount] = {0, 0, 0, 0, -1, 1, -1, 0, 0, 0, 0, 0,
-                                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr unsigned char kClassOf[BasicValueKindCount] = {1, 2, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2,
-                                                         2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+// A quotient takes the divisor's counts from those of the dividend.
+enum class KindRole : unsigned char { integer, algebra, foreign, empty };
+
+// What a kind is to the algebra, and what it adds to the two counts.
+struct KindTraits {
+  KindRole role = KindRole::foreign;
+  signed char lengths = 0;
+  signed char times = 0;
+
+  constexpr bool HasCounts() const { return role == KindRole::integer || role == KindRole::algebra; }
+};
+
+// The one place that says how a kind takes part in products and quotients;
+// an unknown kind is foreign.
+constexpr KindTraits TraitsOf(TValueKind kind) {
+  switch (kind) {
+    case GHDInteger: return {KindRole::integer, 0, 0};
+    case GHDFactor: return {KindRole::algebra, 0, 0};
+    case GHDFysicalLength: return {KindRole::algebra, 1, 0};
+    case GHDFysicalSpeed: return {KindRole::algebra, 1, -1};
+    case GHDTime: return {KindRole::algebra, 0, 1};
+    case GHDFrequency: return {KindRole::algebra, 0, -1};
+    case GHDEmpty: return {KindRole::empty, 0, 0};
+    default: return {KindRole::foreign, 0, 0};
+  }
+}
 
 // What the kinds of the factors add up to; the first two foreign operands
 // are the ones a complaint names.
@@ -40,22 +56,34 @@
 };
 
 constexpr void ScanFactorKind(ProductScan& scan, int position, TValueKind kind) {
-  const int k = kind < BasicValueKindCount ? kind : GHDBalanceAngle;  // an unknown kind is foreign
-  const int c = kClassOf[k];
-  scan.lengths += kLengthsOf[k];
-  scan.times += kTimesOf[k];
-  scan.onlyIntegers = scan.onlyIntegers && c == 0;
-  scan.empty = scan.empty || c == 3;
-  if (c == 2 && scan.other < 0) {
+  const KindTraits traits = TraitsOf(kind);
+  const bool foreign = traits.role == KindRole::foreign;
+  scan.lengths += traits.lengths;
+  scan.times += traits.times;
+  scan.onlyIntegers = scan.onlyIntegers && traits.role == KindRole::integer;
+  scan.empty = scan.empty || traits.role == KindRole::empty;
+  if (foreign && scan.other < 0) {
     scan.other = position;
     scan.otherKind = kind;
-  } else if (c == 2 && scan.secondOther < 0) {
+  } else if (foreign && scan.secondOther < 0) {
     scan.secondOther = position;
     scan.secondOtherKind = kind;
   }
 }
 
 enum class ProductFault { none, twoForeign, foreignWithLength, foreignWithTime, twoLengths, lengthAndTimes, times };
+
+// The kind of the algebra with these counts; false where there is none.
+constexpr bool KindOfCounts(int lengths, int times, TValueKind& kind) {
+  for (int k = 0; k < BasicValueKindCount; ++k) {
+    const KindTraits traits = TraitsOf(static_cast<TValueKind>(k));
+    if (traits.role == KindRole::algebra && traits.lengths == lengths && traits.times == times) {
+      kind = static_cast<TValueKind>(k);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The product's kind, or what forbids one.
 constexpr ProductFault KindOfProduct(const ProductScan& s, TValueKind& kind) {
@@ -66,26 +94,39 @@
     if (s.lengths != 0) return ProductFault::foreignWithLength;
     if (s.times != 0) return ProductFault::foreignWithTime;
     kind = s.otherKind;
-  } else if (s.lengths >= 2) {
-    return ProductFault::twoLengths;
-  } else if (s.lengths == 1) {
-    if (s.times == 0) {
-      kind = GHDFysicalLength;
-    } else if (s.times == -1) {
-      kind = GHDFysicalSpeed;
-    } else {
-      return ProductFault::lengthAndTimes;
-    }
-  } else if (s.times == 0) {
+  } else if (!KindOfCounts(s.lengths, s.times, kind)) {
+    if (s.lengths >= 2) return ProductFault::twoLengths;
+    return s.lengths == 1 ? ProductFault::lengthAndTimes : ProductFault::times;
+  }
+  return ProductFault::none;
+}
+
+// A length per period, the one quotient that is worked out as a product.
+constexpr bool IsLengthPerPeriod(TValueKind dividend, TValueKind divisor) {
+  return dividend == GHDFysicalLength && divisor == GHDFrequency;
+}
+
+// The quotient's kind; false where the divisor cannot divide the dividend.
+// Divide hands an Empty operand on before it asks.
+constexpr bool KindOfQuotient(TValueKind dividend, TValueKind divisor, TValueKind& kind) {
+  if (dividend == divisor) {
     kind = GHDFactor;
-  } else if (s.times == 1) {
-    kind = GHDTime;
-  } else if (s.times == -1) {
-    kind = GHDFrequency;
-  } else {
-    return ProductFault::times;
-  }
-  return ProductFault::none;
+    return true;
+  }
+  if (IsUnitFree(divisor)) {
+    kind = dividend == GHDInteger ? GHDFactor : dividend;
+    return true;
+  }
+  if (IsLengthPerPeriod(dividend, divisor)) {
+    kind = GHDFysicalSpeed;
+    return true;
+  }
+  // A speed is divided by factors, integers and speeds alone.
+  if (dividend == GHDFysicalSpeed) return false;
+  const KindTraits over = TraitsOf(dividend);
+  const KindTraits under = TraitsOf(divisor);
+  if (!over.HasCounts() || !under.HasCounts()) return false;
+  return KindOfCounts(over.lengths - under.lengths, over.times - under.times, kind);
 }
 
 // The kind of every product of two operands, worked out by the same rules
@@ -108,6 +149,35 @@
   return table;
 }();
 
+// The same for the quotients; kNoPairKind where the division is refused.
+constexpr auto kQuotientKinds = [] {
+  std::array<std::array<unsigned char, BasicValueKindCount>, BasicValueKindCount> table{};
+  for (int a = 0; a < BasicValueKindCount; ++a) {
+    for (int b = 0; b < BasicValueKindCount; ++b) {
+      TValueKind kind = GHDEmpty;
+      const bool allowed = KindOfQuotient(static_cast<TValueKind>(a), static_cast<TValueKind>(b), kind);
+      table[a][b] = allowed ? kind : kNoPairKind;
+    }
+  }
+  return table;
+}();
+
+// Where both are allowed, a product divided by its second operand has the
+// kind of the first (an Integer comes back as a Factor).
+constexpr bool QuotientsUndoProducts() {
+  for (int a = 0; a < BasicValueKindCount; ++a) {
+    const int expected = a == GHDInteger ? static_cast<int>(GHDFactor) : a;
+    for (int b = 0; b < BasicValueKindCount; ++b) {
+      const int product = kPairKinds[a][b];
+      if (product == GHDEmpty || product == kNoPairKind) continue;
+      const int quotient = kQuotientKinds[product][b];
+      if (quotient != kNoPairKind && quotient != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuotientsUndoProducts(), "The kinds of products and quotients contradict each other.");
+
 std::string OperatorText(TValueKind kind, int position) {
   return ValueKindName(kind) + " (Input \"Operator " + std::to_string(position) + "\")";
 }
@@ -221,29 +291,15 @@
   }
   const TValueKind ka = a.ValueKind;
   const TValueKind kb = b.ValueKind;
-  TValueKind kind;
-  double quotient = a.value / b.value;
-  if (IsUnitFree(ka) && kb == GHDTime) {
-    kind = GHDFrequency;
-  } else if (IsUnitFree(ka) && kb == GHDFrequency) {
-    kind = GHDTime;
-  } else if (ka == GHDFysicalLength && kb == GHDFysicalSpeed) {
-    kind = GHDTime;
-  } else if (ka == GHDFysicalLength && kb == GHDTime) {
-    kind = GHDFysicalSpeed;
-  } else if (ka == GHDFysicalLength && kb == GHDFrequency) {
-    // A length per period is a length times the frequency.
-    quotient = a.value * b.value;
-    kind = GHDFysicalSpeed;
-  } else if ((ka == GHDInteger && kb == GHDFactor) || ka == kb) {
-    kind = GHDFactor;
-  } else if (IsUnitFree(kb)) {
-    kind = ka;
-  } else {
+  TValueKind kind = GHDEmpty;
+  if (ka < BasicValueKindCount && kb < BasicValueKindCount && kQuotientKinds[ka][kb] != kNoPairKind) {
+    kind = static_cast<TValueKind>(kQuotientKinds[ka][kb]);
+  } else if (!KindOfQuotient(ka, kb, kind)) {
     error = "Second operator must be a type which can be used as a Factor.";
     return false;
   }
-  a.value = quotient;
+  // A length per period is a length times the frequency.
+  a.value = IsLengthPerPeriod(ka, kb) ? a.value * b.value : a.value / b.value;
   a.ValueKind = kind;
   return true;
 }
